The receipt benchmark prints the seconds and exchanges of each receipt only as totals from AbreCupom to the COO read. When an added reading raises the exchange count, the figures do not say whether it sits in the opening, the subtotal, the payment, the closing or the COO read.

When all three receipts go through, the benchmark should also show, for each receipt, the seconds and exchanges spent in each of those stages and in the items. The present table, the OK line, the failure output and the return value should stay as they are.

Cupom takes the size of emu.comandos() into antes, starts a QElapsedTimer, and then calls VenderCupom and GetNumCupom inside one try block. After that block it stores a single elapsed time in m.segundos and a single difference in m.trocas. BenchBematech prints those two totals, with a ratio and an average per item. Everything between AbreCupom and the COO read is therefore one lump, although the header comment says that the exchanges are counted so that a change adding readings to the sale shows.

The lump shows that something grew, but not where. Suppose a driver change adds one status reading to every VendeItem. The 50-item receipt then gains 50 exchanges and its average rises by 1.00, which does point at the items. Suppose instead that the change adds one reading to FechaCupom. The 50-item receipt gains 1 exchange and its average rises by 0.02, and a reading added to the subtotal, the payment or the COO read gives exactly the same figures. On the 1-item receipt even the two suppositions look alike, because both add 1 exchange.

With a count per stage, the second case shows the extra exchange on the closing line for all three receipts. The first case shows 1, 10 and 50 more on the items line. The totals in the present table move as they do today, so the new figures explain a difference that the old ones only signal.

The shared receipt loop already offers what I need. VenderCupom has a form that takes a callback and calls it with an EtapaCupom after each of its five stages: Abertura, Itens, Subtotal, Pagamento and Fechamento. I prefer that form to writing the sale out again in Cupom with a mark between the calls, because a second copy of the loop could drift from the one that the other drivers time. The COO read happens after VenderCupom returns, so it gets a sixth place, LeituraCOO, which directly follows Fechamento in the numbering.

One lambda, marcar, takes every mark. It reads the timer and the number of logged commands, stores the differences from the previous mark under the given stage, and moves the mark forward. The first mark measures from antes and from zero seconds, and the last one comes after GetNumCupom. No command is sent between that last mark and the line that fills m.trocas, so the exchanges of the six stages add up exactly to the total. The seconds add up only closely, since m.segundos is read slightly later than the last mark. Each mark also copies the emulator's list once to get its size, and the time for that copy falls into the following stage. That should be negligible beside exchanges at 960 bytes per second.

Medida is at present an alias of MedidaCupom, which other benchmarks share and which has no room for stages. Deriving a local struct from it keeps segundos, trocas and ok under their present names, so the existing print statement needs no change. The derived struct adds the item count, which the new table needs for its column headings, and the array of stages. NomesEtapas takes its length from LeituraCOO, so the labels and the measured stages share one size.

I put the breakdown in a table of its own below the present one, with a line per stage and a pair of columns per receipt. Extra columns in the present table would need twelve more figures on each row. Reading a stage across the receipts of 1, 10 and 50 items is also the comparison that matters, because a fixed cost stays level there while a cost per item grows.

A receipt that throws leaves its remaining stages at zero, and a table with those zeros would look like stages that cost nothing. I therefore print the breakdown only when falhou is still false, just before OK. A failure keeps its present output, including the list of commands taken when an exception is caught, and the return value still depends on falhou alone. I also avoid a blank line before the second table, because RodarBenchDrivers uses a blank line to separate one benchmark from the next.

The thing to check is arithmetic rather than timing: for each receipt, the six exchange counts in its column must sum to the exchanges figure in the first table. Temporarily adding a reading to one driver operation should then raise only the line of that stage. The seconds depend on the machine and the line, so I would not hold them to fixed values.

@@ -2,7 +2,8 @@
 // 9,600 baud: the time from opening the receipt to reading its COO back, for receipts of 1, 10 and
 // 50 items, as ratios to the 1-item receipt of the same run, and the exchanges each receipt takes
 // (every command and every end-of-printing status poll), so that a change adding readings to the
-// sale shows. Prints the figures; fails only when a receipt does not go through.
+// sale shows; then, when every receipt went through, the time and the exchanges of each stage, so
+// that it shows where. Prints the figures; fails only when a receipt does not go through.
 #include "BenchECFDrivers.h"
 
 #include <DonoECFTeste.h>
@@ -12,14 +13,44 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // 9,600 baud of 8 data bits, a start and a stop bit.
 constexpr int BytesPorSegundo = 960;
 
-using Medida = MedidaCupom;
+// The stages timed: those of EtapaCupom, in its order, then the COO read back.
+constexpr size_t LeituraCOO = size_t(EtapaCupom::Fechamento) + 1;
+constexpr std::array<const char*, LeituraCOO + 1> NomesEtapas = {"opening", "items",   "subtotal",
+                                                                 "payment", "closing", "COO read"};
+
+struct MedidaEtapa {
+    double segundos = 0;
+    int trocas = 0;
+};
+
+struct Medida : MedidaCupom {
+    int itens = 0;
+    std::array<MedidaEtapa, NomesEtapas.size()> etapas;
+};
+
+// A line for each stage, with its seconds and exchanges in each receipt.
+void ImprimirEtapas(const std::vector<Medida>& medidas)
+{
+    std::printf("by stage, the seconds and the exchanges of each receipt\n%-10s", "stage");
+    for (const Medida& m : medidas)
+        std::printf("%11d items", m.itens);
+    std::printf("\n");
+    for (size_t e = 0; e < NomesEtapas.size(); ++e) {
+        std::printf("%-10s", NomesEtapas[e]);
+        for (const Medida& m : medidas)
+            std::printf(" %10.3f %5d", m.etapas[e].segundos, m.etapas[e].trocas);
+        std::printf("\n");
+    }
+}
 
 Medida Cupom(int itens)
 {
@@ -38,11 +69,20 @@
     const int antes = int(emu.comandos().size());
     const int cooAntes = emu.estado().COO;
     Medida m;
+    m.itens = itens;
     QElapsedTimer t;
+    // What the stage just ended took since the mark before it.
+    MedidaEtapa marca{0, antes};
+    const auto marcar = [&](size_t etapa) {
+        const MedidaEtapa agora{double(t.nsecsElapsed()) / 1e9, int(emu.comandos().size())};
+        m.etapas[etapa] = {agora.segundos - marca.segundos, agora.trocas - marca.trocas};
+        marca = agora;
+    };
     t.start();
     try {
-        VenderCupom(ecf, itens, Recibo{QStringLiteral("01")});
+        VenderCupom(ecf, itens, Recibo{QStringLiteral("01")}, [&](EtapaCupom e) { marcar(size_t(e)); });
         m.ok = ecf.GetNumCupom().toInt() == cooAntes + 1;
+        marcar(LeituraCOO);
     } catch (const std::exception& e) {
         std::printf("FAIL: the %d-item receipt: %s\nthe commands the printer took:\n", itens, e.what());
         for (const QByteArray& c : emu.comandos())
@@ -62,15 +102,19 @@
     std::printf("a Bematech receipt at 9,600 baud, from AbreCupom to the COO read\n");
     std::printf("%6s %10s %10s %10s %14s\n", "items", "seconds", "ratio", "exchanges", "exchanges/item");
     double base = 0;
+    std::vector<Medida> medidas;
     for (const int itens : {1, 10, 50}) {
         const Medida m = Cupom(itens);
+        medidas.push_back(m);
         falhou |= !m.ok;
         if (itens == 1)
             base = m.segundos;
         std::printf("%6d %10.3f %10.2f %10d %14.2f\n", itens, m.segundos, base > 0 ? m.segundos / base : 0.0, m.trocas,
                     double(m.trocas) / itens);
     }
-    if (!falhou)
+    if (!falhou) {
+        ImprimirEtapas(medidas);
         std::printf("OK\n");
+    }
     return falhou ? 1 : 0;
 }
